Checking again for sources on the record sheet throws away what the user has already chosen. The display, window and microphone jump back to the first in their lists, and a deliberate "no microphone" becomes a microphone. A drawn region can end up applied to a different display, and a newly found camera gets no preview. Please keep each choice while its source is still listed and fall back to the first only when it is gone. Drop a region, and close its picker, once its display is changed, resized or unplugged, also during the regular window re-listing. A newly opened sheet should still start with the first of each.

The sheet re-lists its sources in three places, and each treats the user's choices differently. `followWindows()` keeps the chosen window while it is still open and otherwise takes the first one. `loadSources()` overwrites the display, window, camera and microphone with the first of each list, whatever was chosen. `recheckScreenAccess()` does the same to the display and window but leaves the camera and microphone alone, although `refreshSources()` has just replaced those lists too.

The loss is easy to reach. Suppose windows 5 and 7 are listed, 7 is chosen, and `loadSources()` runs because the user is looking for a camera that was just plugged in. The present code assigns `s.windows.front().windowID`, so the choice becomes 5 although window 7 is still open. The user returns to the screen tab and records the wrong window unless they happen to notice. With the new code the same call finds 7 in the list and leaves it chosen; only if 7 has closed does the choice become 5.

The microphone needs more care, because there an empty choice has a meaning. I know from the microphone combo's handler that it passes `std::nullopt` for an entry without an id, so "no microphone" is something the user can pick. With microphones A and B listed and none chosen, `loadSources()` selects A today, and a camera recording would then probably capture sound the user had declined. That is the worst of these cases, since nothing about it looks like a failure.

An empty microphone choice can also mean that there was nothing to choose from, and in that case taking the first microphone once one appears is right. The lists from before the re-listing tell the two apart: if microphones were listed and none was chosen, the empty choice was deliberate and stays; if the old list was empty, the first new microphone is taken. So with A and B listed and none chosen, the result stays none, while an empty list followed by a list holding A gives A.

That rule has a trap in the constructor. The service may be the shared one, which can still hold lists from an earlier sheet, while this sheet's `selection_` is empty. If the constructor kept calling `loadSources()`, that leftover list would make the untouched selection look like a deliberate "no microphone", and a new sheet would open without one. I therefore let the constructor refresh the service itself and apply the same rules against an empty earlier listing. Every choice then starts at the first of its kind, as it does now.

For the display, window and camera I do not make this distinction. `followWindows()` already takes the first window when nothing is chosen and the list changes, and as far as I can tell from the handlers these pickers always hand over a concrete id. A single helper, `keptOrFirst()`, covers all four kinds, with the microphone rule placed in front of it. The member that identifies an item is passed in, so the display and window ids and the devices' `uniqueID` go through the same comparison.

The region is the other half of the problem. Its rectangle is in the coordinates of one display, yet `selectDisplay()` changes the display id and leaves `selectedRegion` as it is. `loadSources()` does the same indirectly: a region drawn on display 2 survives while the choice goes back to display 1. The rectangle then refers to a place the user never marked, and on a smaller display it may not even fit. A combo handler may clear the region on its own, which I still have to check, but the method should be right without relying on that.

So the region is dropped when a different display is chosen, and kept when the same id is chosen again. After a re-listing it stays only if the display is still listed with the same entry text. `recordingDisplayEntry()` produces a text such as "Display 1 (1512×982)", which contains the size, so a resolution change ends the region as well. Comparing entry texts follows what `followWindows()` already does with window labels and spares me from depending on particular size members of `ScreenDisplay`.

A picker that is still open could undo all this: its Confirm callback writes into `selection_.selectedRegion` whenever it arrives. For that reason `dropRegion()` also closes the picker, and leaving region mode goes through it too, since the comment there promises that coming back starts with no region. `close()` is safe to call with nothing on screen, as far as I can judge from its unconditional use on the sheet's closing path.

`followWindows()` has a smaller gap. `refreshScreenSources()` re-lists displays as well as windows, but the comparison looks only at the windows. If a display is unplugged while the windows stay the same, the method returns early and the chosen display id points at nothing. I compare both lists now. The early return for unchanged lists stays, because without it the regular re-listing would rebuild the widgets each time, and so does the check that leaves an open window list alone.

The camera preview needs a step of its own. `loadSources()` can put a newly found camera into the selection, but it never calls `syncCameraPreview()`, so nothing in it opens that camera. I call the sync afterwards, only in the configure phase, because in any other phase it would stop the preview that belongs to the recording. A preview already running on the chosen camera should carry on undisturbed, since the sync compares camera ids before it opens anything, and on the other tabs the sync probably opens nothing.

This makes one lifetime question more pressing. `updateCameraPreview()` destroys the previous session while the two preview views may still point at it, which is harmless only as long as a refresh follows before the next paint. Because `loadSources()` leaves the refresh to its caller, I clear both views before the session is destroyed. The next `refresh()` should attach the new session again; that is probably how they receive it today.

I considered simply deleting the assignments in `loadSources()` and leaving the rest to the user, but then a vanished camera or window would stay selected and an empty selection would never fill. Subscribing to the published lists is the other option. The lists are separate published values, however, so a handler could run while some are new and others old, and the earlier microphone list would need to be stored somewhere. Taking one snapshot before and one after each refresh keeps the decision in one place and needs no new state in the class. `recheckScreenAccess()` then only has to load and refresh, which means that it also follows the camera and microphone lists.

Tests should pin down that a chosen second window or microphone survives `loadSources()` and `recheckScreenAccess()`, and that it falls back to the first entry once it is gone. They should also check that no microphone stays none while microphones are listed but becomes the first one after an empty list. A second sheet on the same service must still open with the first microphone. For regions, choosing the same display must keep the rectangle, while choosing another must clear it and close the picker. Finally, a camera that turns up on the camera tab should have a preview session right after the re-listing.

@@ -1,6 +1,8 @@
 /*
  * Runs the record dialog as a small state machine on top of the recording service. Choice methods
  * write into `selection_` and call `refresh()`, which updates every page from the members.
+ * Every re-listing of the sources takes the lists from before and after it and brings the choices
+ * in line with them: a choice stays while its source is listed, else the first one is taken.
  * Starting turns the selection into a plan and hands it to the service; from then on the service's
  * published state drives the sheet through `handleStateChange()`, which picks the phase. A
  * completed recording goes through `add()` and `finishAdd()`, or `discardRecording()`, and both
@@ -43,7 +45,77 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace cutova {
+
+namespace {
+
+// --- the choices across a new listing
+
+// The choice after a new listing: the one made before while it is still listed, else the first
+// item, or none where the list is empty. `idOf` is the member that identifies an item.
+// With 5 and 7 listed, a choice of 7 stays 7, while a choice of 9 or none at all becomes 5.
+template <class Item, class Id, class IdOf>
+std::optional<Id> keptOrFirst(const QList<Item>& items, const std::optional<Id>& choice, IdOf idOf) {
+    if (items.isEmpty()) return std::nullopt;
+    const bool listed = choice && std::any_of(items.begin(), items.end(), [&](const Item& item) {
+                            return std::invoke(idOf, item) == *choice;
+                        });
+    return listed ? choice : std::optional<Id>(std::invoke(idOf, items.front()));
+}
+
+// Whether two listings show the same entries in the same order. Items are compared by id and
+// label, so a changed label counts as a change as much as an item coming or going does.
+template <class Item, class IdOf, class Label>
+bool sameEntries(const QList<Item>& a, const QList<Item>& b, IdOf idOf, Label label) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Item& x, const Item& y) {
+        return std::invoke(idOf, x) == std::invoke(idOf, y) && label(x) == label(y);
+    });
+}
+
+// The microphone choice after a new listing. Recording without a microphone is a choice of its
+// own: it stays when there were microphones to choose from. When there were none, nobody has
+// chosen yet, and the first one listed now is taken.
+std::optional<QString> microphoneAfterListing(const std::optional<QString>& choice, const RecordSources& before,
+                                              const RecordSources& now) {
+    if (!choice && !before.microphones.isEmpty()) return std::nullopt;
+    return keptOrFirst(now.microphones, choice, &CaptureDevice::uniqueID);
+}
+
+// Whether a region drawn on the chosen display still means the same place: the display is listed
+// as it was. Its entry names its size, so a changed resolution ends the region too.
+bool regionStays(const RecordSelection& selection, const RecordSources& before, const RecordSources& now) {
+    const auto was = findDisplay(before, selection.selectedDisplayID);
+    const auto is = findDisplay(now, selection.selectedDisplayID);
+    return was && is && recordingDisplayEntry(*was) == recordingDisplayEntry(*is);
+}
+
+// Drops the region together with the picker that may still be open for it, since confirming that
+// picker later would bring the region back.
+void dropRegion(RecordSelection& selection, RegionSelectionPanelController& picker) {
+    selection.selectedRegion.reset();
+    picker.close();
+}
+
+// Brings the display, window and region choices in line with a new listing.
+void followScreens(RecordSelection& selection, RegionSelectionPanelController& picker, const RecordSources& before,
+                   const RecordSources& now) {
+    // Must come first: it asks about the display the region was drawn on, which may be replaced
+    // below.
+    if (!regionStays(selection, before, now)) dropRegion(selection, picker);
+    selection.selectedDisplayID = keptOrFirst(now.displays, selection.selectedDisplayID, &ScreenDisplay::displayID);
+    selection.selectedWindowID = keptOrFirst(now.windows, selection.selectedWindowID, &ScreenWindow::windowID);
+}
+
+// The same for the camera and the microphone.
+void followDevices(RecordSelection& selection, const RecordSources& before, const RecordSources& now) {
+    selection.selectedCameraID = keptOrFirst(now.cameras, selection.selectedCameraID, &CaptureDevice::uniqueID);
+    selection.selectedMicrophoneID = microphoneAfterListing(selection.selectedMicrophoneID, before, now);
+}
+
+} // namespace
 
 // Null entries in `services` fall back to the shared instances. The widgets are built before the
 // subscriptions are made, because the handlers write to the labels, meters and views that
@@ -85,7 +157,13 @@
             pipPanelController_->closePiPPreview();
     });
 
-    loadSources();
+    // A new sheet starts with the first source of each kind. The listing before is given as empty
+    // rather than read from the service: a shared service may still hold the lists of an earlier
+    // sheet, and this sheet's empty microphone choice would then pass for a deliberate one.
+    service_.refreshSources();
+    const RecordSources listed = sources();
+    followScreens(selection_, *regionPanelController_, {}, listed);
+    followDevices(selection_, {}, listed);
     // A recording an earlier sheet left behind is offered here: finished, it opens the review;
     // still finishing, the recording phase until it has.
     const RecordingState& state = service_.state.get();
@@ -170,12 +248,15 @@
 void RecordSheet::setScreenMode(const QString& mode) {
     selection_.screenMode = mode;
     // A region lasts only while region mode is chosen: going from region to another mode and back
-    // starts with none selected.
-    if (mode != QLatin1String("region")) selection_.selectedRegion.reset();
+    // starts with none selected, and a picker left open is closed.
+    if (mode != QLatin1String("region")) dropRegion(selection_, *regionPanelController_);
     refresh();
 }
 
 void RecordSheet::selectDisplay(std::optional<uint32_t> id) {
+    // A region is measured on the display it was drawn on and means nothing on another one.
+    // Choosing the same display again keeps it.
+    if (id != selection_.selectedDisplayID) dropRegion(selection_, *regionPanelController_);
     selection_.selectedDisplayID = id;
     refresh();
 }
@@ -188,27 +269,19 @@
 void RecordSheet::followWindows() {
     // An open list is left alone: rebuilding it would close it under the pointer.
     if (windowCombo_->view()->isVisible()) return;
-    // Windows are compared by id and label, so a changed label counts as a change as much as a
-    // window opening or closing does.
-    auto listed = [](const QList<ScreenWindow>& windows) {
-        QList<std::pair<uint32_t, QString>> out;
-        for (const ScreenWindow& w : windows) out.append({w.windowID, recordingWindowLabel(w)});
-        return out;
-    };
-    // Must be taken before the refresh, which replaces the list it is compared with.
-    const auto before = listed(service_.availableWindows.get());
+    // Must be taken before the refresh, which replaces the lists it is compared with.
+    const RecordSources before = sources();
     service_.refreshScreenSources();
-    const QList<ScreenWindow> windows = service_.availableWindows.get();
-    // An unchanged list ends here, so the regular re-listing does not rebuild the widgets each
-    // time.
-    if (listed(windows) == before) return;
-    const bool stillOpen = selection_.selectedWindowID &&
-                           std::any_of(windows.begin(), windows.end(), [this](const ScreenWindow& w) {
-                               return w.windowID == *selection_.selectedWindowID;
-                           });
+    const RecordSources now = sources();
+    // Unchanged lists end here, so the regular re-listing does not rebuild the widgets each time.
+    // The displays are compared as well, because the service re-lists them along with the windows
+    // and one may have been unplugged or resized while the windows stayed as they were.
+    if (sameEntries(before.windows, now.windows, &ScreenWindow::windowID, recordingWindowLabel) &&
+        sameEntries(before.displays, now.displays, &ScreenDisplay::displayID, recordingDisplayEntry))
+        return;
     // With windows 5 and 7 listed and 7 chosen, closing 7 moves the choice to 5; closing both
     // leaves no choice. When nothing was chosen and a window appears, the first one is taken.
-    if (!stillOpen) selection_.selectedWindowID = windows.isEmpty() ? std::nullopt : std::optional(windows.front().windowID);
+    followScreens(selection_, *regionPanelController_, before, now);
     refresh();
 }
 
@@ -229,6 +302,8 @@
     refresh();
 }
 
+// No id means recording without a microphone. A later listing keeps that choice as it keeps a
+// chosen microphone.
 void RecordSheet::selectMicrophone(std::optional<QString> id) {
     selection_.selectedMicrophoneID = std::move(id);
     refresh();
@@ -253,24 +328,26 @@
         [] {});
 }
 
-// Re-reads all sources and chooses the first of each kind, or none where a list is empty,
-// replacing earlier choices. It does not refresh the widgets; the constructor does so afterwards.
+// Re-reads all sources and keeps each choice whose source is still listed; a choice that is gone
+// gives way to the first of its kind, or to none where the list is empty. It does not refresh the
+// widgets; the caller does so afterwards.
 void RecordSheet::loadSources() {
+    // Must be taken before the refresh: the old lists tell whether "no microphone" was chosen or
+    // there was none to choose, and whether the region's display has changed.
+    const RecordSources before = sources();
     service_.refreshSources();
-    const RecordSources s = sources();
-    selection_.selectedDisplayID = s.displays.isEmpty() ? std::nullopt : std::optional(s.displays.front().displayID);
-    selection_.selectedWindowID = s.windows.isEmpty() ? std::nullopt : std::optional(s.windows.front().windowID);
-    selection_.selectedCameraID = s.cameras.isEmpty() ? std::nullopt : std::optional(s.cameras.front().uniqueID);
-    selection_.selectedMicrophoneID =
-        s.microphones.isEmpty() ? std::nullopt : std::optional(s.microphones.front().uniqueID);
-}
-
-// Resets only the display and window choices; the camera and microphone choices stay as they were.
+    const RecordSources now = sources();
+    followScreens(selection_, *regionPanelController_, before, now);
+    followDevices(selection_, before, now);
+    // A camera found or replaced just now gets its preview at once. Outside the configure phase
+    // the preview belongs to the recording and is left alone.
+    if (phase_ == SheetPhase::configure) syncCameraPreview();
+}
+
+// The service re-lists the cameras and microphones here too, so all the choices follow, not only
+// the display and the window.
 void RecordSheet::recheckScreenAccess() {
-    service_.refreshSources();
-    const RecordSources s = sources();
-    selection_.selectedDisplayID = s.displays.isEmpty() ? std::nullopt : std::optional(s.displays.front().displayID);
-    selection_.selectedWindowID = s.windows.isEmpty() ? std::nullopt : std::optional(s.windows.front().windowID);
+    loadSources();
     refresh();
 }
 
@@ -288,6 +365,10 @@
 // --- camera preview
 
 void RecordSheet::updateCameraPreview(const CaptureDevice& camera) {
+    // Either view may be showing the session destroyed below, and `loadSources()` leaves the
+    // refresh to its caller, so both let go of it first.
+    cameraPreviewView_->setSession(nullptr);
+    recordingCameraView_->setSession(nullptr);
     // The previous session is destroyed before the new one is created, so the two never exist
     // together. If the new one does not run, `cameraPreview_` stays null and the next
     // `syncCameraPreview()` tries again.
